The insertion sort check in the reference transform tests runs on one input. Its expected rank list reads the same whether an entry names where a value came from or where it went, so a sort that reported the opposite mapping would pass. A write one past the end of the ranks would also escape the comparison.

We want the direction of the ranks pinned down, overruns of either array caught, and the sort tried on rotated inputs, signed zeros, infinities, a NaN at either end and a single value. The existing NaN and tie checks must stay.

The existing test sorts 3, 1, NaN, 2, 0, 2 and compares values and ranks with worked figures. It covers two things well: the NaN stays at position 2, and the equal 2s keep their order. What it does not settle is which way the ranks point. Its comment says that `rank[i]` is the index the value now at `i` came from, but the expected list does not prove that.

The expected list is 1, 0, 2, 4, 3, 5. It swaps 0 with 1 and 3 with 4, and leaves 2 and 5 alone, so it is its own inverse. If the sort stored the destination of each input value instead of the source of each sorted value, it would produce exactly the same six numbers, and `EXPECT_EQ` would be satisfied. A caller that writes results back through the ranks needs to know which mapping it holds, so the test should separate the two.

A rotation is the smallest input that does so. For 2, 3, 1 the sorted values are 1, 2, 3. The source indices are 2, 0, 1, because the 1 came from position 2, the 2 from position 0 and the 3 from position 1. The destination mapping would be 1, 2, 0, which differs in every entry. The opposite rotation, 3, 1, 2, has source indices 1, 2, 0 and destinations 2, 0, 1. Under the present lines neither input is tried, whereas under the new ones a sort with the mapping reversed fails both.

The second weakness is the end of the rank array. The values carry `kGuard` behind them and the loop over `sorted` compares it, so an overrun there is noticed. The rank vector has exactly 6 entries and nothing behind them, so a write to index 6 lands outside the vector and the comparison cannot see it. I put a guard behind the ranks as well. It is -2, so it is neither a valid index nor the -1 that marks an entry the sort left unwritten, and a failure message tells the two situations apart.

With more than one input, the setup of two arrays and two guards should not be repeated. I follow the pattern the file already has in `TransformCase`: a small struct holds the name, the input, the expected values and the expected ranks. A helper, `ExpectSort`, does the setup, the call and the comparisons. It passes the size of the input without the guard, so the sort is told about n elements and both arrays hold one more.

I considered putting all the inputs into one table under the existing test. That would leave the name `InsertionSortKeepsNaNInPlaceAndTiesInOrder` describing only part of what it runs, and renaming it could upset anyone who filters on it. So that test keeps its name and its single input and calls the helper, while the new inputs go into a test of their own, named after the rank direction. The old expectations carry over in full: the six values, the six ranks and the guard behind the values.

The remaining inputs each cover a boundary. The pair 0.0, -0.0 compares equal, so it has to keep its order, and since `EXPECT_BITS` compares bit patterns, a swap of the two zeros would show up in the values as well as in the ranks. Infinity, 1, minus infinity must come out reversed, with ranks 2, 1, 0. A NaN at the front of NaN, 2, 1 must stay there while the rest becomes 1, 2, and the ranks are then 0, 2, 1. A NaN at the back of 2, 1, NaN gives ranks 1, 0, 2. A single 5 keeps its value and must have rank 0 written, not the -1 filler.

These expectations rest on what the existing test already states: the sort is stable, a NaN keeps its place, the stretches around it are sorted separately, and ranks are source indices. The sort itself is probably a plain insertion loop that carries each index along with its value, in which case all of them hold without touching it. I would still confirm that by running the suite.

Failure messages also become more useful. The present loop over the sorted values does not say which position differs, and the rank comparison prints whole vectors. The helper reports the case name through `SCOPED_TRACE` and the position `t` for both arrays, in the same form as the transform test.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kGuard = 12345.5;  // stands behind the n values; must survive every call
+constexpr int kRankGuard = -2;      // the same behind the n ranks; no valid index
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -22,6 +23,31 @@
   std::vector<double> in;
   std::vector<double> out;
 };
+
+// The sort works in place on in and leaves out; rank[i] is the index the value now at i came from.
+struct SortCase {
+  const char* name;
+  std::vector<double> in;
+  std::vector<double> out;
+  std::vector<int> rank;
+};
+
+void ExpectSort(const SortCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::size_t n = c.in.size();
+  std::vector<double> values = c.in;
+  values.push_back(kGuard);
+  // -1 is no valid index, so an entry the sort left unwritten would fail the comparison.
+  std::vector<int> rank(n, -1);
+  rank.push_back(kRankGuard);
+  nlgc_ref::InsertionSort(values.data(), rank.data(), static_cast<int>(n));
+  for (std::size_t t = 0; t < n; t++) {
+    EXPECT_BITS(c.out[t], values[t]) << "t=" << t;
+    EXPECT_EQ(c.rank[t], rank[t]) << "t=" << t;
+  }
+  EXPECT_BITS(kGuard, values.back());
+  EXPECT_EQ(kRankGuard, rank.back());
+}
 
 TEST(ReferenceTransforms, WorkedFiguresAndEdgeCases) {
   // normalise divides the distance from the mean by the population deviation: 1..4 has mean 2.5
@@ -64,15 +90,24 @@
 
 // A NaN keeps its place; the stretches before and after it are sorted on their own.
 TEST(ReferenceTransforms, InsertionSortKeepsNaNInPlaceAndTiesInOrder) {
-  std::vector<double> values = {3, 1, kNaN, 2, 0, 2, kGuard};
-  // -1 is no valid index, so an entry the sort left unwritten would fail the comparison.
-  std::vector<int> rank(6, -1);
-  nlgc_ref::InsertionSort(values.data(), rank.data(), 6);
-  const std::vector<double> sorted = {1, 3, kNaN, 0, 2, 2, kGuard};
-  for (std::size_t t = 0; t < sorted.size(); t++) EXPECT_BITS(sorted[t], values[t]);
-  // rank[i] is the index the value now at i came from: the 0 at position 3 came from 4, and the
-  // equal 2s stay in order, 3 before 5.
-  EXPECT_EQ(rank, (std::vector<int>{1, 0, 2, 4, 3, 5}));
+  // The 0 at position 3 came from 4, and the equal 2s stay in order, 3 before 5.
+  ExpectSort(
+      {"NaN inside", {3, 1, kNaN, 2, 0, 2}, {1, 3, kNaN, 0, 2, 2}, {1, 0, 2, 4, 3, 5}});
+}
+
+// Swapping two neighbours gives the same ranks whether they name sources or destinations; a
+// rotation tells the two apart.
+TEST(ReferenceTransforms, InsertionSortRanksAreSourceIndices) {
+  const SortCase cases[] = {
+      {"smallest last", {2, 3, 1}, {1, 2, 3}, {2, 0, 1}},
+      {"largest first", {3, 1, 2}, {1, 2, 3}, {1, 2, 0}},
+      {"signed zeros tie", {0.0, -0.0}, {0.0, -0.0}, {0, 1}},
+      {"infinities", {kInf, 1, -kInf}, {-kInf, 1, kInf}, {2, 1, 0}},
+      {"NaN first", {kNaN, 2, 1}, {kNaN, 1, 2}, {0, 2, 1}},
+      {"NaN last", {2, 1, kNaN}, {1, 2, kNaN}, {1, 0, 2}},
+      {"n=1", {5}, {5}, {0}},
+  };
+  for (const auto& c : cases) ExpectSort(c);
 }
 
 }  // namespace
